When one of the quiz screen tests fails on a colour, the output is little help. A failed border check, a progress dot that does not change colour in time and a chosen mark without the named blue all report just true or false. The dot checks on the first question print colours in no readable form and do not say which dot is wrong. Make these failures state the colour or style that was wanted and what was actually found, so that a failure can be understood from the test log. What the checks accept must not change.

The colour checks in this test file are sound in what they accept, but they discard what they saw. hasBorder returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, the word false and the expected true. The style sheet that was searched is gone by then, and so is the border text that was looked for, because both exist only inside the return expression.

The two waits on the second progress dot have the same problem in a worse form. They wrap a lambda in waitFor, whose time-out is 5000 ms by default, and assert the resulting bool. If the dot never turns blue, the log shows the lambda's source and false. It does not tell whether the dot stayed grey, took some third colour or had no background colour at all, and each of those points at a different cause.

The loop over the four dots on the first question compares QColor values directly with EXPECT_EQ. The fixture provides PrintTo for QString, QRect and StructQuizChoicesSubmit but not for QColor, so googletest probably falls back to dumping the object's raw bytes. The loop variable is not in the message either, so a wrong height or colour could belong to any of the four dots.

The tinted lambda walks every pixel of a grabbed mark and returns true at the first one whose summed channel difference from the chosen blue is below 60. On failure it returns false and the picture is lost. That hurts most here, because the threshold is a tolerance: a near miss caused by antialiasing and a mark painted in the style's own colour look identical in the log.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool and whose streamed text they print when the check fails. hasBorder and tinted can return it without any change at their call sites, and the trailing layout.choice in the tint checks still compiles. The dot waits become a small helper, dotTurns, which polls with the same comparison and, after a time-out, reads the dot once more to say what colour it has.

I consider a PrintTo overload for QColor, since it would improve the EXPECT_EQ output by itself. It would have to sit in the global namespace for argument-dependent lookup to find it, and if another test source in the same binary compared QColor values without that overload, the two would instantiate googletest's printer differently. Such an overload belongs in the shared fixture header, so here I use a local colorText function and put its result into the messages. It also would not help the border, tint or wait checks, which never hand a QColor to googletest.

colorText has one edge case that matters. dotColor turns a missing background into a default QColor, which is invalid, and name() on an invalid colour still yields a hex text that looks like black. So colorText checks isValid first and returns "no colour" for that case. I keep EXPECT_EQ on the QColor values themselves and do not compare the texts, because comparing names would blur that distinction and weaken the check.

For the tint, I keep the scan order, the sum of the three channel differences and the bound of 60, and additionally remember the closest pixel seen so far. Take a mark whose closest pixel is #ff901090 while the wanted blue is #ffc010a0. The differences are 48, 0 and 16, which add up to 64, so both the present and the new code reject it. Today the log says false; afterwards it names #ff901090 as the pixel nearest to #ffc010a0, which shows at once that the tolerance is the issue. The opposite check, that an unchosen mark is not tinted, gains as well: a match now carries the pixel's position and colour, and EXPECT_FALSE prints it.

For the dots, suppose the second one stays without a background after moving to question 2. The present wait ends in a bare false, whereas the new message says that dot 1 is no colour and names the wanted hex value. The number is the index into progressViews, the same one the loop on the first question prints, so the messages agree. dotTurns takes the quiz and the index instead of a widget pointer, so that it looks the dot up again on each poll, exactly as the present lambdas do. If the screen ever rebuilds its dots while the test waits, a stored pointer would dangle.

Nothing in the screen itself has to change, and no new test case is needed: the existing tests already exercise each helper on its passing path. What has to hold is that the same inputs pass and fail as before, and they do, because the comparisons and the tolerance stay as they are. The one new include is the string header, since colorText returns std::string and the file should not rely on another header to bring it in.

@@ -23,19 +23,41 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace Paths = AppConstants::API::Host::path;
 
 namespace {
 
-bool hasBorder(QPushButton* button, const QString& colorName) {
-    return button->styleSheet().contains(u"border: 1px solid "_s +
-                                         QuizColors::color(colorName).name(QColor::HexArgb));
+// A colour as failure messages show it; an invalid one would otherwise read as black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+::testing::AssertionResult hasBorder(QPushButton* button, const QString& colorName) {
+    const QString border =
+        u"border: 1px solid "_s + QuizColors::color(colorName).name(QColor::HexArgb);
+    if (button->styleSheet().contains(border))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << border.toStdString() << "\" (" << colorName.toStdString()
+           << ") in the style sheet \"" << button->styleSheet().toStdString() << '"';
 }
 
 QColor dotColor(QWidget* dot) {
     return Extensions::backgroundColor(dot).value_or(QColor());
+}
+
+// Waits until the progress dot at index has the named colour; a failure tells which it has.
+::testing::AssertionResult dotTurns(OstrivaneQuizViewController* quiz, int index,
+                                    const QString& colorName) {
+    const QColor wanted = QuizColors::color(colorName);
+    if (waitFor([&] { return dotColor(quiz->progressViews()[index]) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dot " << index << " is " << colorText(dotColor(quiz->progressViews()[index]))
+           << ", not " << colorText(wanted) << " (" << colorName.toStdString() << ')';
 }
 
 TEST_F(QuizScreenTest, FirstQuestionWithTitleDotsAndTrackerRead) {
@@ -46,9 +68,11 @@
     ASSERT_EQ(quiz->progressViews().size(), 4);
     EXPECT_EQ(quiz->questionProgressViewStack()->layout()->count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quiz->progressViews()[i]->height(), 8);
-        EXPECT_EQ(dotColor(quiz->progressViews()[i]),
-                  *NamedColors::color(i == 0 ? NamedColors::blue : NamedColors::grey));
+        const QColor shown = dotColor(quiz->progressViews()[i]);
+        const QColor wanted = *NamedColors::color(i == 0 ? NamedColors::blue : NamedColors::grey);
+        EXPECT_EQ(quiz->progressViews()[i]->height(), 8) << "dot " << i;
+        EXPECT_EQ(shown, wanted) << "dot " << i << " is " << colorText(shown) << ", not "
+                                 << colorText(wanted);
     }
     EXPECT_FALSE(quiz->buttonPrevious()->isEnabled());
     EXPECT_TRUE(hasBorder(quiz->buttonPrevious(), NamedColors::lightgrey));
@@ -94,9 +118,7 @@
     EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 2 of 4"_s);
     EXPECT_TRUE(quiz->buttonPrevious()->isEnabled());
     EXPECT_TRUE(hasBorder(quiz->buttonPrevious(), NamedColors::blue));
-    ASSERT_TRUE(waitFor([&] {
-        return dotColor(quiz->progressViews()[1]) == QuizColors::color(NamedColors::blue);
-    }));
+    ASSERT_TRUE(dotTurns(quiz, 1, NamedColors::blue));
 
     choose({1021, 1023, 1021});
     EXPECT_FALSE(mark(1021)->isChecked());
@@ -228,17 +250,26 @@
     // A blue that no style would pick, so that only the named colour can paint it.
     const QColor blue(0xC0, 0x10, 0xA0);
     NamedColors::setColor(NamedColors::blue, blue);
-    auto tinted = [&](QAbstractButton* button) {
+    auto tinted = [&](QAbstractButton* button) -> ::testing::AssertionResult {
         const QImage image = button->grab().toImage();
+        QColor nearest;
+        int nearestDistance = 3 * 255 + 1; // farther than any pixel can be
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - blue.red()) + std::abs(pixel.green() - blue.green()) +
-                        std::abs(pixel.blue() - blue.blue()) <
-                    60)
-                    return true;
+                const int distance = std::abs(pixel.red() - blue.red()) +
+                                     std::abs(pixel.green() - blue.green()) +
+                                     std::abs(pixel.blue() - blue.blue());
+                if (distance < 60)
+                    return ::testing::AssertionSuccess()
+                           << "the pixel at " << x << ',' << y << " is " << colorText(pixel);
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = pixel;
+                }
             }
-        return false;
+        return ::testing::AssertionFailure() << "the pixel nearest to " << colorText(blue)
+                                             << " is " << colorText(nearest);
     };
     startQuiz();
     const struct {
@@ -273,9 +304,7 @@
     EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 1 of 4"_s);
     EXPECT_FALSE(quiz->buttonPrevious()->isEnabled());
     EXPECT_TRUE(hasBorder(quiz->buttonPrevious(), NamedColors::lightgrey));
-    ASSERT_TRUE(waitFor([&] {
-        return dotColor(quiz->progressViews()[1]) == QuizColors::color(NamedColors::grey);
-    }));
+    ASSERT_TRUE(dotTurns(quiz, 1, NamedColors::grey));
     // Both answers stay recorded; the one restored from the tracker moves last.
     EXPECT_EQ(AppState::QuizChoices,
               (QList<StructQuizChoicesSubmit>{{102, 1022, 1}, {101, 1012, 2}}));
